A picture that contains only shades of gray goes into the PDF as full RGB, with three equal bytes for every pixel. That is three times the image data a reader has to decode, and a printer sees a color image where the page shows only black and gray. Opaque pictures without any color should be written as 8-bit grayscale images with exactly the same shades. Pictures that contain color, and pictures whose white is transparent, should stay RGB as they are now. Callers should keep passing the same RGB pictures and using the returned names as before.

imageName writes every new picture the same way. The dictionary always says /ColorSpace /DeviceRGB with 8 bits per component, and the stream is image.pixels passed through deflate. Nothing looks at what the pixels contain, so a black and white logo is described exactly like a photograph. RgbImage has no field that says a picture is gray, and a caller has no way to ask for a smaller form.

For a gray picture, two of the three bytes of each pixel carry no information. Deflate removes part of that repetition, but it still has to read all the bytes, and a PDF reader has to inflate them all again. The color space matters as well. A printer driver that treats DeviceRGB content as color will probably build black from several inks, whereas DeviceGray states plainly that only gray is meant.

I want to detect this from the pixels and not from a new flag on RgbImage. A flag would change the struct and would rely on each caller to set it correctly, while the bytes already give the answer. A helper, graySamples, walks the pixels three bytes at a time and collects one byte per pixel. It returns an empty string as soon as the three components of a pixel differ. imageName can then use that single result for both the /ColorSpace entry and the stream data, so the two cannot disagree. Testing and converting in one pass also avoids a second walk over the picture.

Take an opaque picture of 2 by 1 pixels, one black and one white, with the bytes 0, 0, 0, 255, 255, 255. Today the object says /DeviceRGB and its stream inflates to those 6 bytes. With the change it says /DeviceGray and inflates to the 2 bytes 0 and 255, while width, height and bits per component stay the same. If the second pixel is pure red, with the bytes 255, 0, 0, the helper gives up at that pixel. The object is then /DeviceRGB with the original 6 bytes, as it is now.

Pictures with whiteTransparent set are left out deliberately. Their /Mask entry holds a range for each of three components, and a gray image would need a mask with a single range. Converting them would tie the mask text to the color space as well, so I return early for them and leave that line alone. A gray picture with transparent white therefore still costs three bytes per pixel, which I accept for this step.

Two odd inputs need a defined answer. If the length of pixels is not a multiple of three, the last pixel is incomplete and the loop would read past its components, so the helper declines such data and it is written as today. An empty pixels string yields an empty result, which imageName already takes to mean RGB, so that output does not move either. The comparison must be exact, because any tolerance would alter shades. With exact equality, a gray value g shows the same shade as the RGB triple g, g, g.

Sharing is not affected. The key is still computed from the RgbImage before any conversion, and the name still comes from images_.size(), so equal pictures find the same object and the first one is still Im1. The resources dictionary does need a small correction, because its /ProcSet lists only /ImageC, the entry for color images. Grayscale images belong to /ImageB, so I name both. Modern readers ignore the array, but it should not be wrong for those that read it.

A test should write the black and white picture and expect /DeviceGray and a stream that inflates to 2 bytes. It should also cover a picture whose only colored pixel is the last one, which guards against stopping the check too early. A gray picture with whiteTransparent should keep /DeviceRGB and its six-number mask. I still have to check whether the present tests expect /DeviceRGB for a picture that happens to be gray; imageName itself is called there with an ordinary RgbImage, and that call stays valid.

@@ -2,11 +2,14 @@
  * Builds a PDF page by page on top of PdfFile. The constructor reserves the catalog, page tree,
  * shared resources and info objects, and writes the catalog and info at once. Each endPage writes
  * the current content stream and a page object that points at the page tree. Images are written on
- * first use and shared by their full pixels. Fonts are only named and collected until finish,
+ * first use and shared by their full pixels; an opaque picture without color is written with one
+ * gray byte per pixel. Fonts are only named and collected until finish,
  * which embeds them with every glyph used and then writes the resources and the page tree whose
  * numbers were referenced from the start.
  */
 #include "pdf/page_document.h"
+
+#include <cstddef>
 
 #include "pdf/pdf_syntax.h"
 
@@ -16,6 +19,24 @@
 
 constexpr int kContentCompression = 1;  // page contents are small; speed matters more
 constexpr int kImageCompression = 6;
+
+// One byte per pixel for an opaque picture whose pixels all have equal red, green and blue. Empty
+// for every other picture, which has to stay RGB.
+std::string graySamples(const RgbImage& image) {
+    // The color-key mask of a transparent picture is written for three components.
+    if (image.whiteTransparent) return {};
+    const std::string& rgb = image.pixels;
+    // An incomplete last pixel has no gray value; such data is written as it came.
+    if (rgb.size() % 3 != 0) return {};
+    std::string gray;
+    gray.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        // Only exact equality keeps every shade as it was.
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return {};
+        gray += rgb[i];
+    }
+    return gray;
+}
 
 // The whole picture, so that only equal pixels ever share an object.
 std::string imageKey(const RgbImage& image) {
@@ -86,14 +107,18 @@
     const std::string key = imageKey(image);
     if (const auto found = images_.find(key); found != images_.end()) return found->second.first;
     const int object = file_.reserve();
+    // The color space and the data must agree, so both follow from whether gray is empty.
+    const std::string gray = graySamples(image);
     std::string dictionary = "/Type /XObject /Subtype /Image /Width " +
                              std::to_string(image.width) + " /Height " +
-                             std::to_string(image.height) +
-                             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
+                             std::to_string(image.height) + " /ColorSpace " +
+                             (gray.empty() ? "/DeviceRGB" : "/DeviceGray") +
+                             " /BitsPerComponent 8 /Filter /FlateDecode";
     // The color-key mask hides pixels whose three components each lie in the range 255 to 255,
     // which means pure white.
     if (image.whiteTransparent) dictionary += " /Mask [255 255 255 255 255 255]";
-    file_.writeStream(object, dictionary, deflate(image.pixels, kImageCompression));
+    file_.writeStream(object, dictionary,
+                      deflate(gray.empty() ? image.pixels : gray, kImageCompression));
     // The name is counted before the emplace, so the first image is Im1.
     std::string name = "Im" + std::to_string(images_.size() + 1);
     images_.emplace(key, std::pair{name, object});
@@ -111,8 +136,9 @@
     std::string images;
     for (const auto& [key, image] : images_)
         images += "/" + image.first + " " + reference(image.second) + " ";
-    // A single resources dictionary serves every page, through the page tree.
-    file_.writeObject(resources_, "<</ProcSet [/PDF /Text /ImageC] /Font <<" + fonts +
+    // A single resources dictionary serves every page, through the page tree. ImageB stands for
+    // grayscale images, ImageC for color images.
+    file_.writeObject(resources_, "<</ProcSet [/PDF /Text /ImageB /ImageC] /Font <<" + fonts +
                                       ">> /XObject <<" + images + ">>>>");
     std::string kids;
     for (const int page : pageObjects_) kids += reference(page) + " ";
